Saving the current search within a source can store the same search twice. If the service has renamed the source since the first save, or no longer lists it, "Search saved" appears and the sidebar gets a second entry for the same query, colour, aspect and source.

Such a search should count as already saved, whatever title was kept with it. The kept title should follow the source's current one when the search is saved again or applied, and an unknown title must not erase it. A search saved from an unlisted source's open feed should still carry that feed's title.

The SaveCurrentSearch handler builds a SavedSearch from the trimmed query, the colour and aspect filters, the source id and the title that source_title finds. It then relies on add_saved_search to reject duplicates. That function compares all five members, so the title takes part in the comparison. Settings, however, document source_title as kept for display, and it has no influence on which photos a search returns.

The title is also the one member that can change without the user doing anything. source_title reads it from state.sources, so it follows whatever the service lists at that moment. If the source is renamed, the lookup gives a new string; if the source is not listed, it gives std::nullopt. In both cases a search the user already has looks different from the stored one and is accepted as new.

Suppose the settings hold query "harbour", no colour, Aspect::All, source id 7 and title "Old Name", and state.sources now lists source 7 as "New Name". Saving "harbour" within that source today builds a record that differs only in its title. add_saved_search stores it, the toast reads "Search saved", and two entries now ask for the same photos. With the new lines, kept_search finds the first entry, its title becomes "New Name", the settings are saved and the toast reads "Already saved".

The lookup has a second weakness. While a source's feed is shown, view::Source itself holds the title the feed was opened with, yet source_title ignores it. If source 7 is missing from state.sources while its feed titled "New Name" is on screen, a first save of "harbour" currently stores no title at all. I let source_title fall back to the shown feed's title when the ids match and that title is not empty. The listed title still comes first, because it is the more current of the two.

The most direct cure would be to change the equality that add_saved_search uses, but that belongs to the settings code, and SavedSearch's defaulted operator== also takes part in comparing whole Settings values. Loosening it there would make two different settings records compare equal. I therefore keep the record's equality intact and ask the narrower question here, with same_search comparing query, colour, aspect and source id.

Another option is to leave the title out of the saved record and look it up when the sidebar draws. That would change what is stored and leave no label for a source that is not listed, which is exactly when the kept title is useful. Keeping the title and refreshing it when a better one is known fits the existing data, and the settings format stays as it is.

The refresh must work in one direction only. update_source_title does nothing when the title found now is std::nullopt, so a kept "Old Name" survives a moment when the source is not listed. It also does nothing when the titles already match, and it returns false in both cases. The handler uses that result to request a settings save only when something changed, so an ordinary repeated save still produces just the "Already saved" toast. A search without a source id gets no title from source_title, so nothing is refreshed for it either.

Once kept_search has found nothing, add_saved_search has no reason left to refuse. A blank query has already returned early, and a record equal in all five members would also have matched on four. I therefore call it without checking its result, and a short comment says why. The save and the "Search saved" toast follow in the same order as today.

ApplySavedSearch is the other natural place for the refresh, because it already saves the settings every time. Without it, a renamed source would keep its old label until the user tried to save the same search again. The search itself runs on a copy taken beforehand, so updating the stored title does not affect the request. The index was checked at the top of the handler, and add_recent_search is concerned with the recent searches, so the entry at m.index is still the right one. Lists that already contain two entries differing only in title are not merged; kept_search takes the first, and the user can remove the other.

Tests should cover a renamed source, expecting one entry with the new title, a settings save and then "Already saved". A second case should save again while the source is unlisted and the view is SearchResults, expecting the kept title and only the toast. A third should save from an unlisted source's feed and expect the feed's title in the record. A change of colour, aspect or source id must still give a separate entry, and applying a saved search should update its title in the settings handed to the save step.

@@ -22,11 +22,15 @@
   return std::nullopt;
 }
 
+// The title the source is listed under now. For a source that is not listed, the title its feed
+// was opened with, while that feed is shown; none otherwise.
 std::optional<std::string> source_title(const AppState& state, std::optional<std::uint64_t> id) {
   if (!id) return std::nullopt;
   for (const Source& source : state.sources) {
     if (source.id == *id) return source.title;
   }
+  const auto* shown = std::get_if<lumora::view::Source>(&state.view_mode);
+  if (shown && shown->id == *id && !shown->title.empty()) return shown->title;
   return std::nullopt;
 }
 
@@ -38,6 +42,29 @@
   add_recent_search(view.core.settings, text);
   fx.add(save_settings_now(view));
   return fx;
+}
+
+// Whether both ask for the same photos. The source's title is left out: it is kept for display
+// only, and it differs once the source is renamed or no longer listed.
+bool same_search(const SavedSearch& a, const SavedSearch& b) {
+  return a.query == b.query && a.color == b.color && a.aspect == b.aspect &&
+         a.source_id == b.source_id;
+}
+
+// The first saved search that asks for the same photos, or null.
+SavedSearch* kept_search(Settings& settings, const SavedSearch& search) {
+  for (SavedSearch& kept : settings.saved_searches) {
+    if (same_search(kept, search)) return &kept;
+  }
+  return nullptr;
+}
+
+// Gives the saved search the title its source has now; an unknown one leaves the kept title.
+// True when the title changed; the caller saves the settings.
+bool update_source_title(SavedSearch& kept, const std::optional<std::string>& title) {
+  if (!title || kept.source_title == title) return false;
+  kept.source_title = title;
+  return true;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
   return {};
 }
 
-// "Search saved", or "Already saved" when an equal search is kept; nothing for a blank query.
+// "Search saved", or "Already saved" when a search for the same photos is kept, which then takes
+// over the source's present title; nothing for a blank query.
 ShellEffects apply(Lumora& view, msg::SaveCurrentSearch) {
   const std::string query(text::trim(view.controls.search_input.text()));
   if (query.empty()) return {};
@@ -77,10 +105,13 @@
                      .source_id = source_id,
                      .source_title = source_title(state, source_id)};
   ShellEffects fx;
-  if (!add_saved_search(view.core.settings, std::move(search))) {
+  if (SavedSearch* kept = kept_search(view.core.settings, search)) {
+    if (update_source_title(*kept, search.source_title)) fx.add(save_settings_now(view));
     fx.toast("Already saved");
     return fx;
   }
+  // Not refused: the query is not blank and no equal search is kept.
+  add_saved_search(view.core.settings, std::move(search));
   fx.add(save_settings_now(view));
   fx.toast("Search saved");
   return fx;
@@ -109,6 +140,9 @@
                                   search.aspect),
               Closing::Search);
   add_recent_search(view.core.settings, search.query);
+  // The settings are saved here anyway, so the entry's label follows a renamed source.
+  update_source_title(view.core.settings.saved_searches[m.index],
+                      source_title(view.core.state, search.source_id));
   fx.add(save_settings_now(view));
   return fx;
 }
